C_fksh1_typspt decides in many separate places what counts as one element kind. The traversal class, whether the sub type counts, whether components are taken, the sign test and the symbol annotation rules are spread over class_of, a switch and a chain of conditions inside the walk. The rules for collecting or taking off differ quietly from those for keeping only a kind, so adding or checking a type is error-prone. Please restructure this so that each handled type's properties can be read together and each operation's rule stands on its own. Which elements are selected, the statuses and the highlighting must stay exactly as they are.

C_fksh1_typspt walks the current model and either collects, takes off or keeps only one element kind. The facts that define a kind are scattered. class_of gives the traversal class, the switch for operations 1 and 2 has one case for each awkward type, the default branch builds any_sub from a list of type numbers, and the operation 3 part has its own list of the types whose sub type counts. To learn how type 2001 behaves, I have to read all four and notice where it is absent.

Absence is the real problem. In operations 1 and 2, types 21, 25, 2001 and 2005 compare the sub type because any_sub does not name them. In operation 3 the same types do not compare it, because that condition names only 2002, 3018 and 15. Neither place mentions the other, so someone adding a type could easily update one and miss the other.

I want one row per handled type with four properties: the traversal class, whether operations 1 and 2 compare the sub type, whether operation 3 compares it, and whether components of other elements are taken. Rows of the same class and the same properties can share a line, so the table stays short. A lookup that finds no row takes over the role of class 0: status 1 when a status pointer is given, the traversal classes set again, and a return of 0.

One alternative is to keep the switch and move each case into its own function. That would shorten the walk, but a type's properties would still be spread over several functions, and the difference between the operations would stay hidden. Another is a single matching function for every operation. I reject that because the two rules really differ: collecting looks at components and at the erase check, while keeping only a kind looks at neither, but it does look at related symbols and annotations.

So I add a small struct, Kind, that holds the row, the requested sub type and what has to be read from the sample. It has two member functions, collects for operations 1 and 2 and keeps for operation 3. Both use the same sign test, which says yes for everything unless the kind is a dimension and KQPF2 word 34 is 1.

The sample needs some care. Today its sign is also read for any type in operation 3, but the result is only used when by_sign holds, and by_sign implies a dimension. Reading the sign only when by_sign holds therefore gives the same decisions. The first member of the sample is still read only for operation 3 with type 3018 and sub type 5, and it stays at 0 and 0 when there is no sample. Both reads still happen before the traversal classes are set.

Points have one rule of their own: with erasemode 1, sub types 1 to 3 are left out even when the erase check allows them. I fold this into refused. That is safe because refused is only used for elements of the requested type, so a point in a walk for another type is already rejected by its type. I leave the call to C_mgers_erschk where it is, since moving it would be a separate question from where the rules stand.

Take a call with operation 2, type 21 and sub type 0, and a shown element of type 21 with sub type 1. Today any_sub is false and the sub types differ, so the element is skipped. With the table, the row for 21 says that collecting compares the sub type, so collects returns false and the element is skipped as well. With operation 3 and the same numbers, the present condition sets keep from the type alone and the element stays. The new row says that keeping does not compare the sub type, so keeps returns true.

A second example is a point of sub type 2 under operation 2, which the erase check allows. With erasemode 1 the present case 1 skips it; the new refused is true and collects returns false. With erasemode 0 the point passes today whatever sub type was requested, and it still passes, because the row for type 1 compares no sub type and accepts components.

Curves of type 15 keep two peculiarities. Sub type 2 is never collected, even when it is the requested sub type, so collects tests it explicitly. They are also the only type that may be hidden and still be visited, which is why an accepted curve goes to walk.composite together with its show value, while every other type goes to walk.apply. In operation 3, a curve of sub type 2 is passed over whether or not it belongs to the kind, and that test stays beside keeps.

The symbol annotations are the subtle part. For a 3018 element of sub type 5 whose first member is a 2002, SYCOM word 60 equal to 1 leaves out members of sub type 1, and word 60 equal to 2 leaves out those of sub type 0. I give this a small named function, so collects reads as a list of reasons to refuse. An annotation without a first member is still collected. In operation 3, a 2002 kind of sub type 0 or 1 also keeps annotations whose first member has that sub type, and a 3018/5 kind also keeps elements that match the sample's first member.

The operation 3 branch repeats the same pair of calls for a member and for the curve itself: removal from the list when the element is in it, then C_disp_bright with mode 1. I move the pair into a member of Walk called drop. I do not reuse take_off, because it calls the highlight function even for an element that is not in the list, and for types 3015 to 3021 it uses C_meers_setutl instead. Using it here would change what happens on the screen.

Callers should see no difference. The type-by-type erase code calls both entries with mode 1 and relies on the sub type handling above, and C_fksh1_typspt2 runs the walk twice to pair symbols with their annotations. Signatures, statuses and the order of the walk all stay. Any other operation value still visits the elements and changes nothing, because the test against 3 remains between the two rules.

A test should pin the differences between the operations rather than the table itself. Useful cases are a 2001 or 21 element of another sub type, skipped by operation 2 but kept by operation 3; a component point that is collected beside a component line that is not; points of sub type 1 to 3 under both erase modes; and dimensions of opposite sign with KQPF2 word 34 set to 1 and to another value. An unhandled type should still give status 1 and leave the temporary group alone.

@@ -6,7 +6,8 @@
  * is 1) the sign of the first sub-data double. The walk visits the current model under
  * the kind's traversal class; only curves and shown elements are looked at. The erase
  * check's answer stands for the element's erase word: with erasemode 1 an element it
- * refuses (1) is left out.
+ * refuses (1) is left out. What sets the types apart stands in the table kRules; Kind
+ * turns a row and the sample into the rule of each operation.
  */
 #include <algorithm>
 #include <vector>
@@ -26,16 +27,35 @@
 
 namespace {
 
-// The traversal class of a type; 0 for a type the selection does not handle.
-int32_t class_of(int32_t type) {
-  switch (type) {
-    case 1: case 2: case 3: return type;
-    case 15: case 21: case 25: return 4;
-    case 1000: return 5;
-    case 2001: case 2002: case 2003: case 2005: case 2110: return 6;
-    case 3015: case 3016: case 3018: case 3019: case 3020: case 3021: return 7;
-    default: return 0;
-  }
+// What the selection knows about a type it handles.
+struct TypeRule {
+  int32_t type;
+  int32_t cls;       // the traversal class
+  bool sub_collect;  // operations 1 and 2 compare the sub type
+  bool sub_keep;     // operation 3 compares the sub type
+  bool components;   // operations 1 and 2 take components of other elements too
+};
+
+constexpr TypeRule kRules[] = {
+    {1, 1, false, false, true},
+    {2, 2, false, false, false},
+    {3, 3, false, false, false},
+    {15, 4, true, true, false},
+    {21, 4, true, false, false}, {25, 4, true, false, false},
+    {1000, 5, false, false, false},
+    {2002, 6, true, true, false},
+    {2001, 6, true, false, false}, {2005, 6, true, false, false},
+    {2003, 6, false, false, false}, {2110, 6, false, false, false},
+    {3018, 7, true, true, true},
+    {3015, 7, false, false, true}, {3016, 7, false, false, true}, {3019, 7, false, false, true},
+    {3020, 7, false, false, true}, {3021, 7, false, false, true},
+};
+
+// The rule of a type; null for a type the selection does not handle.
+const TypeRule* rule_of(int32_t type) {
+  for (const TypeRule& r : kRules)
+    if (r.type == type) return &r;
+  return nullptr;
 }
 
 bool negative(const int32_t* e) {
@@ -61,6 +81,14 @@
   *type = rec[0];
   *subtype = rec[1];
   return true;
+}
+
+// Whether SYCOM word 60 leaves out a symbol annotation (3018/5): 1 leaves out those of
+// symbols of sub type 1, 2 those of sub type 0.
+bool symbol_left_out(const int32_t* e) {
+  int32_t mt = 0, ms = 0;
+  if (!first_member(e, &mt, &ms) || mt != 2002) return false;
+  return (SYCOM.w[60] == 1 && ms == 1) || (SYCOM.w[60] == 2 && ms == 0);
 }
 
 // The members of a composite curve (type 15, sub type neither 2 nor 3): its last two
@@ -84,6 +112,44 @@
   return out;
 }
 
+// The kind a call names, with what its sample adds to type and sub type.
+struct Kind {
+  const TypeRule& rule;
+  int32_t subtype;
+  bool by_sign, sample_negative;
+  int32_t member_type = 0, member_sub = 0;  // the sample's first member (operation 3, 3018/5)
+
+  Kind(const TypeRule& r, int32_t operation, const int32_t* sample, int32_t sub)
+      : rule(r), subtype(sub), by_sign(is_dimension(r.type) && KQPF2.w[34] == 1),
+        sample_negative(by_sign && sample != nullptr && negative(sample)) {
+    if (operation == 3 && r.type == 3018 && sub == 5 && sample != nullptr)
+      first_member(sample, &member_type, &member_sub);
+  }
+
+  bool same_sign(const int32_t* e) const { return !by_sign || negative(e) == sample_negative; }
+
+  // Whether operations 1 and 2 take e; refused: the erase mode leaves it out.
+  bool collects(const int32_t* e, int32_t gt, int32_t sgt, bool refused) const {
+    if (gt != rule.type || refused) return false;
+    if (rule.sub_collect && sgt != subtype) return false;
+    if (gt == 15 && sgt == 2) return false;
+    if (!rule.components && is_component(e)) return false;
+    if (gt == 3018 && sgt == 5 && symbol_left_out(e)) return false;
+    return same_sign(e);
+  }
+
+  // Whether operation 3 leaves e in the group: the kind itself, the annotations of a
+  // symbol kind, and the symbols of an annotation kind.
+  bool keeps(const int32_t* e, int32_t gt, int32_t sgt) const {
+    if (gt == rule.type && (!rule.sub_keep || sgt == subtype) && same_sign(e)) return true;
+    if (rule.type == 2002 && (subtype == 0 || subtype == 1) && gt == 3018 && sgt == 5) {
+      int32_t mt = 0, ms = 0;
+      return first_member(e, &mt, &ms) && mt == 2002 && ms == subtype;
+    }
+    return rule.type == 3018 && subtype == 5 && gt == member_type && sgt == member_sub;
+  }
+};
+
 struct Walk {
   int32_t operation, erasemode;
   bool existed;
@@ -102,6 +168,13 @@
   void apply(const int32_t* e, int32_t gt) const {
     if (operation == 1) take_off(e, gt);
     else add(e, gt);
+  }
+
+  // Operation 3: an element of the list leaves it and loses its highlight.
+  void drop(const int32_t* e) const {
+    if (C_group_inqtmp(e) != 1) return;
+    C_group_deltmp(e);
+    C_disp_bright(1, e);
   }
 
   // A composite curve and its members (operations 1 and 2).
@@ -132,20 +205,15 @@
   int32_t had = 0;
   C_group_chktmp(&had);
   const Walk walk{operation, erasemode, had != 0};
-  const int32_t cls = class_of(type);
-  if (cls == 0) {
+  const TypeRule* rule = rule_of(type);
+  if (rule == nullptr) {
     if (status) *status = 1;
     C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
     return 0;
   }
-  const bool dimension = is_dimension(type);
-  const bool by_sign = dimension && KQPF2.w[34] == 1;
-  const bool sample_negative = sample != nullptr && (dimension || operation == 3) && negative(sample);
-  int32_t sample_member_type = 0, sample_member_sub = 0;
-  if (operation == 3 && type == 3018 && subtype == 5 && sample != nullptr)
-    first_member(sample, &sample_member_type, &sample_member_sub);
+  const Kind kind(*rule, operation, sample, subtype);
   if (operation == 3) C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
-  else C_mgoper_sttrvs(cls, 0, 0, 0, 0, 0, 0, 0, 0);
+  else C_mgoper_sttrvs(rule->cls, 0, 0, 0, 0, 0, 0, 0, 0);
   if (mode == 2) {
     int32_t state = 0, a = 0, b = 0;
     C_mgoper_gettrv(&state, &a, &b);
@@ -160,63 +228,24 @@
     if (gt != 15 && show == 0) continue;
     int32_t check = 0;
     C_mgers_erschk(e, &check);
-    const bool refused = erasemode == 1 && check == 1;
+    // The erase mode also leaves out points of sub types 1 to 3.
+    const bool refused = erasemode == 1 && (check == 1 || (gt == 1 && sgt >= 1 && sgt <= 3));
     if (operation == 1 || operation == 2) {
-      if (gt != type) continue;
-      switch (type) {
-        case 1:
-          if (erasemode == 1 && (check == 1 || (sgt >= 1 && sgt <= 3))) continue;
-          walk.apply(e, gt);
-          break;
-        case 15:
-          if (is_component(e) || sgt != subtype || sgt == 2 || refused) continue;
-          walk.composite(e, show);
-          break;
-        case 3018: {
-          if (sgt != subtype || refused) continue;
-          int32_t mt = 0, ms = 0;
-          if (sgt == 5 && first_member(e, &mt, &ms) && mt == 2002) {
-            if (SYCOM.w[60] == 1 && ms == 1) continue;
-            if (SYCOM.w[60] == 2 && ms == 0) continue;
-          }
-          walk.apply(e, gt);
-          break;
-        }
-        default:
-          if (dimension) {
-            if ((by_sign && negative(e) != sample_negative) || refused) continue;
-          } else {
-            const bool any_sub = type == 2 || type == 3 || type == 1000 || type == 2003 || type == 2110;
-            if (is_component(e) || (!any_sub && sgt != subtype) || refused) continue;
-          }
-          walk.apply(e, gt);
-          break;
-      }
+      if (!kind.collects(e, gt, sgt, refused)) continue;
+      if (gt == 15) walk.composite(e, show);
+      else walk.apply(e, gt);
       continue;
     }
     if (operation != 3) continue;
     // Keep only the kind.
-    bool keep = gt == type;
-    if (keep && (type == 2002 || type == 3018 || type == 15)) keep = sgt == subtype;
-    if (keep && by_sign) keep = negative(e) == sample_negative;
-    int32_t mt = 0, ms = 0;
-    if (!keep && type == 2002 && (subtype == 0 || subtype == 1) && gt == 3018 && sgt == 5)
-      keep = first_member(e, &mt, &ms) && mt == 2002 && ms == subtype;
-    if (!keep && type == 3018 && subtype == 5) keep = gt == sample_member_type && sgt == sample_member_sub;
-    if (keep || (gt == 15 && sgt == 2)) continue;
+    if (kind.keeps(e, gt, sgt) || (gt == 15 && sgt == 2)) continue;
     if (gt == 15 && sgt != 3) {
       for (int32_t pos : composite_members(e)) {
         const int32_t m[2] = {kq::bw(MD, 3), pos};
-        if (C_group_inqtmp(m) == 1) {
-          C_group_deltmp(m);
-          C_disp_bright(1, m);
-        }
+        walk.drop(m);
       }
     }
-    if (C_group_inqtmp(e) == 1) {
-      C_group_deltmp(e);
-      C_disp_bright(1, e);
-    }
+    walk.drop(e);
   }
   if (operation == 2 && had == 0) C_disp_ssrtmp(2);
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
